The function name lookup depends on facts about its table that only comments state. A new entry with a capital letter or in the wrong position compiles and is then missed by the search, so a query using that name gets the answer for an unknown function. The length limits are also written by hand: a name shorter or longer than today's extremes is rejected before any search. Mistakes in order or spelling should stop the build, and the limits should follow from the entries. Every lookup must return what it returns today.

LookupFunction finds a name by bisection, and bisection gives correct answers only if the table has certain properties. The entries have to be in ascending order, their names have to be in lower case, and their lengths have to lie within the bounds that the function tests first. At present these properties are stated in comments next to Entry and next to kLongestName, and nothing enforces them.

The cost of a slip is a quiet one. If someone adds an entry with a capital letter, LookupFunction still folds the incoming name to lower case, so the final strcmp can never find the two equal. The result is Fn::None, the value for a name outside the table. Nothing fails at build time, and at run time the symptom looks like a user who typed an unknown function.

The length bounds have the same weakness. The function rejects a name when its size is below 3 or above kLongestName, which is 14. The upper bound is a constant with a comment asking the next person to raise it, and the lower bound is a bare 3 in the condition. Suppose the table gains a two-letter name such as "pi": the size 2 is less than 3, so the lookup returns Fn::None before it searches. A fifteen-letter name fails in the same way against 14 until somebody remembers the constant.

There is also a duplication behind this. The rule for which characters a name may contain exists once as code in the lookup loop and again as prose in the comments. If I check the table at compile time with a second copy of the rule, the two copies can drift apart. So I want one function, FoldNameChar, which both the loop and the check call. It returns the lower-case form of an ASCII letter, returns a digit or an underscore as it is, and returns '\0' for any other character.

With that function the spelling check becomes short. A table name is well formed exactly when FoldNameChar leaves each of its characters as it is. A capital letter fails because it folds to something else, and a hyphen or a space fails because it gives '\0'. The order check compares each name with the one before it and demands a strict increase, so it also catches the same name entered twice, a case in which the bisection would reach just the first of the two.

To do this in constant expressions I change Entry::name from const char* to std::string_view. The std::strcmp function is not usable in a constant expression, whereas the comparison operators and size of string_view are constexpr in C++17, and the nested namespace syntax already requires that version. The initialisers in the table do not change, because a string literal converts to string_view. The order is also the same: both comparisons work byte by byte on unsigned values and put a shorter prefix first.

I considered std::is_sorted for the order check, but it is constexpr only from C++20, and I have no reason to raise the language version for one call. A plain loop does the job. Sorting the table at startup would remove the need for sorted input, but it costs run-time work and gives up a constant table for a problem that the compiler can detect. A hash map has the same drawback, and it would still need the names to be in lower case.

A unit test alone is a weaker answer. The table sits in an unnamed namespace, so a test cannot walk over it and would have to repeat each name by hand. Whoever forgets to place an entry correctly can just as easily forget to extend such a list. A static_assert beside the table fails in the build of the person who makes the mistake, and its message says which property is broken.

For the bounds I compute the shortest and the longest length in one pass over the table and keep them in kNameLengths. I use qsizetype for both, because name.size() has that type and the comparison then mixes no signed and unsigned values. For the present entries the results should be 3 and 14, as the existing comments say, so the early rejection stays where it is. When the table gains a shorter or longer name, the bounds move with it.

The buffer changes slightly. Today it holds kLongestName + 1 characters, because strcmp needs a terminator after the last one. A string_view carries its own length, so the buffer needs only the longest length, and the line that writes the terminator has no purpose any more. The size check still runs before the loop, so the loop cannot write past the end of the buffer.

Take "DLookUp" as an input. Today its size 7 lies between 3 and 14, the loop writes "dlookup" with a terminator, and std::lower_bound with strcmp finds the entry of that name. With the new code the same size test passes, FoldNameChar produces the same seven characters, and the string_view over them finds the same entry. For "form" the search still stops at "format"; the two are not equal, so the result is Fn::None both times.

Now take a name with a character outside the permitted set, such as "log-10". Today the loop reaches the hyphen, enters its last branch and returns Fn::None. With the new code FoldNameChar returns '\0' for the hyphen and the loop returns Fn::None at the same position. A null character inside the input also ends the lookup in both versions, so using '\0' as the marker for a forbidden character hides no valid case.

The comments have to change with the code. The ones on Entry and on the table should say that the compiler checks the properties, and the request to raise the constant by hand disappears together with the constant. The description at the top of the file gains a sentence on what a bad entry does to the build. The signature of LookupFunction stays as it is, so callers need no change.

The static_asserts cover the table itself, so tests should concentrate on the behaviour of the lookup. Useful cases are a mixed-case name, a three-letter name such as "asc", and "formatcurrency" at fourteen letters, which exactly fills the buffer now that the spare byte is gone. A two-letter name, a fifteen-letter name, a proper prefix such as "form" and a name with a non-ASCII letter should all give Fn::None. I also want to insert a capitalised entry and a misplaced one temporarily, to confirm that each stops the build with its own message.

@@ -1,26 +1,29 @@
 /*
  * Maps a function name from a query to its Fn value, ignoring ASCII case, by bisection in a
  * constant table sorted by name. Names outside the table give Fn::None. The table maps several
- * names to Fn::Refused, which keeps a refused function distinct from an unknown one.
+ * names to Fn::Refused, which keeps a refused function distinct from an unknown one. An entry that
+ * the bisection could not find, because of its spelling or its position, does not compile.
  */
 #include "data/sql/legacy_functions.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace zk::sql {
 
 namespace {
 
 struct Entry {
-    // Entries must stay in lower case and in strcmp order; an entry with capitals or out of order
-    // would be missed by the bisection.
-    const char* name; // lower case
+    // In lower case, because LookupFunction folds its key before the search. The checks below the
+    // table reject any other spelling.
+    std::string_view name;
     Fn fn;
 };
 
-// Sorted by name (strcmp order): LookupFunction searches it by bisection.
+// Sorted by name in byte order: LookupFunction searches it by bisection. The checks below the table
+// reject an entry that is out of order.
 constexpr Entry kFunctions[] = {
     {"asc", Fn::Asc},
     {"ascii", Fn::Ascii},
@@ -126,40 +129,87 @@
     {"weekdayname", Fn::WeekdayName},
 };
 
-// This is the length of the longest names, "formatcurrency" and "formatdatetime". It sizes the key
-// buffer and lets over-long names fail before any search, so it must grow if a longer name is
-// added.
-constexpr int kLongestName = 14;
+// The rule for the characters of a name, shared by the lookup and the check of the table. Folds an
+// ASCII letter to lower case and returns a digit or an underscore as it is. Any other character
+// gives '\0', since it cannot occur in a name.
+constexpr char FoldNameChar(char16_t c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')
+        return static_cast<char>(c);
+    return '\0';
+}
+
+constexpr bool AllNamesFolded()
+{
+    for (const Entry& e : kFunctions) {
+        for (const char c : e.name) {
+            if (FoldNameChar(static_cast<char16_t>(c)) != c)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending, so a name that is entered twice fails as well.
+constexpr bool AllNamesAscending()
+{
+    for (std::size_t i = 1; i < std::size(kFunctions); ++i) {
+        if (!(kFunctions[i - 1].name < kFunctions[i].name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllNamesFolded(),
+              "names in kFunctions must consist of lower-case letters, digits and underscores");
+static_assert(AllNamesAscending(), "kFunctions must be sorted by name, without duplicates");
+
+struct LengthRange {
+    qsizetype shortest;
+    qsizetype longest;
+};
+
+constexpr LengthRange MeasureNames()
+{
+    const auto first = static_cast<qsizetype>(kFunctions[0].name.size());
+    LengthRange range{first, first};
+    for (const Entry& e : kFunctions) {
+        const auto length = static_cast<qsizetype>(e.name.size());
+        range.shortest = std::min(range.shortest, length);
+        range.longest = std::max(range.longest, length);
+    }
+    return range;
+}
+
+// Taken from the table, so the bounds follow when a shorter or longer name is added. The longest
+// length also sizes the key buffer.
+constexpr LengthRange kNameLengths = MeasureNames();
 
 } // namespace
 
 Fn LookupFunction(QStringView name)
 {
-    // The shortest names have three letters, so anything shorter than three or longer than the
-    // longest name cannot match.
-    if (name.size() < 3 || name.size() > kLongestName)
+    // Anything shorter than the shortest name or longer than the longest one cannot match.
+    if (name.size() < kNameLengths.shortest || name.size() > kNameLengths.longest)
         return Fn::None;
-    char key[kLongestName + 1];
-    // Only ASCII letters, digits and underscores occur in the table, so any other character ends
-    // the lookup at once. Upper-case letters are folded, so "DLookUp" finds "dlookup".
+    char buffer[kNameLengths.longest];
+    // Upper-case letters are folded, so "DLookUp" finds "dlookup". A character that cannot occur in
+    // a name ends the lookup at once.
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        if (c >= 'A' && c <= 'Z')
-            key[i] = static_cast<char>(c - 'A' + 'a');
-        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')
-            key[i] = static_cast<char>(c);
-        else
+        buffer[i] = FoldNameChar(name[i].unicode());
+        if (buffer[i] == '\0')
             return Fn::None;
     }
-    // strcmp needs the terminator; the buffer keeps one spare byte for it.
-    key[name.size()] = '\0';
+    const std::string_view key(buffer, static_cast<std::size_t>(name.size()));
     const auto* end = std::end(kFunctions);
     // lower_bound gives the first entry not less than the key, which matches only if its name is
     // equal. "form" lands on "format" and yields None.
     const auto* it =
         std::lower_bound(std::begin(kFunctions), end, key,
-                         [](const Entry& e, const char* k) { return std::strcmp(e.name, k) < 0; });
-    return (it != end && std::strcmp(it->name, key) == 0) ? it->fn : Fn::None;
+                         [](const Entry& e, std::string_view k) { return e.name < k; });
+    return (it != end && it->name == key) ? it->fn : Fn::None;
 }
 
 } // namespace zk::sql
